A mistake in the window's table of controls goes unnoticed when it compiles. Two rows can keep their controls in the same member, carry the same name, or claim the same place in the focus order. A click handler can sit on something that is not a button, and a control can have a blank name for a screen reader. Today the window still opens, and the fault shows later as odd behaviour that points to no row. Start-up should stop on these mistakes and report them together, identifying the row and what is wrong. A correct table must behave as it does now.

The window is built from a table of Control rows, and the loop in createControls trusts every row. The compiler guards one thing, which the comment on Control states: the member and the kind of widget agree. The rest of a row is plain data, so a slip in it compiles. The present lines either absorb such a slip silently or pass it to Qt, which does not know which row it came from.

The most harmful slip is a copied row that keeps the old member. Both rows are, say, buttons, so the types agree. The lambda in make assigns through the member's address, so the second row overwrites the pointer that the first one stored. The member that the second row should have filled is never assigned by the table. Any later use of that member then reads a pointer that probably holds garbage, and the crash happens far from the row that caused it.

The focus order fails more quietly. The loop runs focusOrder[control.tab] = widget, and operator[] on a std::map replaces whatever was stored under that key. Take the cmd_pend_exp row, whose place is 20, and suppose an earlier row named cmd_extra is also given 20. Today the map ends with cmd_pend_exp under 20, and cmd_extra is missing from the chain that setTabOrder builds. Nothing is printed, and only someone pressing Tab through the window would notice.

With the new check, the same table stops start-up. The check remembers the name stored under each place, so when it reaches cmd_pend_exp it notes that "its place 20 in the focus order is taken by cmd_extra", prefixed with the row number and cmd_pend_exp. That tells the programmer both rows involved, and no one has to compare the numbers by eye.

A click handler on the wrong kind of control is the third case. For a list box with a handler, qobject_cast<QPushButton *> returns null today, and that null goes straight into connect as the sender. Qt refuses the connection with a warning of its own, which cannot name the row, and the click does nothing. Under the new lines the row is noted as "it handles a click but is not a button". The connect call runs only when the cast succeeds, so Qt's vaguer warning does not come first.

The accessible name matters because a screen reader depends on it. The loop passes control.accessibleName to setAccessibleName without looking at it. A plain isEmpty test would be too weak, because a text box may start with a single space, and " " is not empty although it tells the listener nothing. I therefore trim before testing, so both "" and " " are reported. A field whose initial text is "1" would still pass if that text became its name. Judging whether a name is meaningful is beyond a check like this.

I also want repeated object names caught. Code that looks a control up by name gets only one of the two, and my own messages identify controls by name, so a repeat would make them ambiguous. For the same reason each message starts with the row number, and a repeated name is reported with the number of the row that had it first.

The focus check must cover exactly the controls that go into the chain. Labels and picture areas take no focus, and the comment in the loop explains why they stay out. A clash between two of them changes nothing, so reporting it would be a false alarm. To keep the loop and the check from drifting apart, both ask the same small helper, tabStopsAt, which holds the focusPolicy test that the loop contains today.

To detect a shared member, the check needs something that identifies the member. The constructor already receives a reference to it, but afterwards the address exists only inside the lambda, wrapped in a std::function. I store it in Control a second time as a const void pointer, which is enough to compare members of different widget types. It is never dereferenced. It is declared ahead of make and initialised ahead of it, so the initialiser order matches the declaration order.

How to report it needs thought, because the window already has reportProblem, which tells the student about failures through m_services. That is the wrong audience here. The student cannot correct a table compiled into the program, and the window would then carry on with a pointer that was never set. Services also has endProgram, but that one ends the run without a message, which would hide the very thing I want to show.

Q_ASSERT_X would fit a programmer's error, but it disappears in release builds, and those would then go on as silently as they do now. qFatal prints the text and aborts in any build. That is harsh, but the rows are fixed in the source, so a faulty table fails the first time anyone starts the program or a test makes the window. It cannot surprise one user on one machine.

I collect the mistakes instead of stopping at the first. A row copied and left unchanged breaks several rules at once, and a programmer renumbering the focus order may cause several clashes. One message with a line for each mistake saves a start per correction. The refusal has to come right after the loop, before setTabOrder and before createControls or anything after it uses a control through its member, because such a use could crash before the explanation is printed.

For a correct table the outcome stays the same. The widgets are made in the same order with the same names and geometry, focusOrder is filled under the same condition, and the same handlers are connected. The cost is three small maps that live only while createControls runs. The real risk is that an existing row already breaks one of the rules, since every start would then abort. The rows probably satisfy them all, but I have to go through the whole table to confirm it before relying on that.

A test that makes the window already pins down the important part, because the test would abort if the shipped table were refused. Walking the focus chain with Tab and finding each control by its object name would confirm that the accepted table still gives the same window. The refusals are harder to test, since the table is local to createControls and qFatal ends the process. I would check those by temporarily breaking a row by hand. The check also cannot notice a row that is missing altogether, because it only sees the rows that exist.

@@ -14,8 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -89,14 +91,17 @@
 // One control of the window: the member that holds it and the kind it is made as (the compiler
 // checks that they agree), its name, its caption or initial text, its place in twips (left, top,
 // width, height) and its place in the focus order; then the handler of a click, and the name a
-// screen reader reads when the control has no caption to read.
+// screen reader reads when the control has no caption to read. No two controls share a member, a
+// name or, where Tab stops at both, a place in the focus order; ControlTableCheck sees to what
+// the compiler cannot check.
 struct Control
 {
     template<typename Widget>
     Control(Widget *&member, Widget *(*make)(const QString &, QWidget *), const char *name,
             const char *caption, QRect twips, int tab, Handler clicked = nullptr,
             const char *accessibleName = nullptr)
-        : make([member = &member, make](const QString &text, QWidget *parent) {
+        : holder(&member),
+          make([member = &member, make](const QString &text, QWidget *parent) {
               return *member = make(text, parent);
           }),
           name(QLatin1String(name)), caption(QLatin1String(caption)),
@@ -104,6 +109,7 @@
           tab(tab), clicked(clicked)
     { }
 
+    const void *holder; // the member's address, only to tell the members apart
     std::function<QWidget *(const QString &caption, QWidget *parent)> make;
     QString name;
     QString caption;
@@ -111,6 +117,73 @@
     QRect twips;
     int tab;
     Handler clicked;
+};
+
+// Whether Tab stops at the control, which gives it a place in the focus order.
+bool tabStopsAt(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Finds mistakes in the table of controls that compile all the same, and that would otherwise
+// show only as a control that is lost, out of the focus order, dead to a click or nameless to a
+// screen reader. They are the programmer's to mend, not the student's to read about: they end
+// the program at start-up, in every build.
+class ControlTableCheck
+{
+public:
+    // Checks the table's next control, made as `widget`, by itself and against those before it.
+    void check(const Control &control, const QWidget *widget)
+    {
+        ++m_row;
+
+        // Typically a copied row: its member loses the earlier control, and the member meant
+        // for this one is never set.
+        const auto [held, isNewHolder] = m_holders.try_emplace(control.holder, control.name);
+        if (!isNewHolder)
+            note(control, QStringLiteral("its member already holds %1").arg(held->second));
+
+        const auto [named, isNewName] = m_names.try_emplace(control.name, m_row);
+        if (!isNewName)
+            note(control, QStringLiteral("row %1 has the same name").arg(named->second));
+
+        if (tabStopsAt(widget)) {
+            const auto [stop, isFree] = m_tabStops.try_emplace(control.tab, control.name);
+            if (!isFree) {
+                note(control, QStringLiteral("its place %1 in the focus order is taken by %2")
+                                      .arg(QString::number(control.tab), stop->second));
+            }
+        }
+
+        if (control.clicked && !qobject_cast<const QPushButton *>(widget))
+            note(control, QStringLiteral("it handles a click but is not a button"));
+
+        // A text box may start with a blank, which names nothing either.
+        if (control.accessibleName.trimmed().isEmpty())
+            note(control, QStringLiteral("it has no name for a screen reader to read"));
+    }
+
+    // Ends the program if there was any mistake, telling all of them at once.
+    void refuseMistakes() const
+    {
+        if (!m_mistakes.isEmpty()) {
+            qFatal("Mistakes in the table of controls:\n%s",
+                   qPrintable(m_mistakes.join(QLatin1Char('\n'))));
+        }
+    }
+
+private:
+    void note(const Control &control, const QString &mistake)
+    {
+        m_mistakes << QStringLiteral("row %1, %2: %3")
+                              .arg(QString::number(m_row), control.name, mistake);
+    }
+
+    int m_row = 0; // of the control being checked, the table's first being 1
+    std::map<const void *, QString> m_holders; // the name of the control each member holds
+    std::map<QString, int> m_names; // the row of each name
+    std::map<int, QString> m_tabStops; // the name of the control at each place Tab stops at
+    QStringList m_mistakes;
 };
 
 } // namespace
@@ -171,6 +244,7 @@
         {cmd_pend_exp,              button,     "cmd_pend_exp",              "pend exp",               {8640, 7560, 495, 375},   20, &W::cmd_pend_exp_Click},
     };
     // clang-format on
+    ControlTableCheck tableCheck;
     std::map<int, QWidget *> focusOrder;
     for (const Control &control : controls) {
         QWidget *widget = control.make(control.caption, this);
@@ -181,12 +255,16 @@
         widget->setAccessibleName(control.accessibleName);
         // The chain holds only what Tab stops at: chaining a label or a picture area, which
         // take no focus, would reorder the controls around it.
-        if (widget->focusPolicy() & Qt::TabFocus)
+        if (tabStopsAt(widget))
             focusOrder[control.tab] = widget;
-        if (control.clicked)
-            connect(qobject_cast<QPushButton *>(widget), &QPushButton::clicked, this,
-                    control.clicked);
-    }
+        tableCheck.check(control, widget);
+        // A handler on anything but a button is a mistake that the check has noted.
+        auto *clickable = qobject_cast<QPushButton *>(widget);
+        if (clickable && control.clicked)
+            connect(clickable, &QPushButton::clicked, this, control.clicked);
+    }
+    // Before any control is used through its member, which a mistake may have left unset.
+    tableCheck.refuseMistakes();
     for (auto previous = focusOrder.begin(), next = std::next(previous); next != focusOrder.end();
          previous = next++)
         setTabOrder(previous->second, next->second);
